The launcher's animation code trusts its table of request shapes blindly. A row in the wrong position, or a show or hide row whose completion timer is missing or shorter than its transition, still compiles and only shows up as a launcher that plays the wrong animation, gets stuck or cuts off early. Such mistakes should stop the build with a clear message, while today's table keeps building and behaving as it does.

`enter()` gets its row from `launcher_request_shape(kind)`, which is a plain index into `kLauncherRequestShapes` by the value of the kind. Each row also stores its own `kind`, but nothing compares that field with the row's position. If someone reorders the rows or inserts a new one in the middle, a call that asks for a show can receive the row for a hide, and the compiler accepts it.

The second weak point is the timing. The phases `showing` and `hiding` are meant to end through a complete call, which a timer of length `completion_delay` triggers with the request's generation. A row that leads to one of these phases therefore needs a delay, the delay must not be shorter than `transition`, and the row must advance the generation so that an older timer cannot complete it. The opposite also holds: a row that ends in a settled phase has nothing to complete, so a delay there is a mistake.

I want these rules checked at compile time. The table is `constexpr`, so two `static_assert` declarations can read all of it, and they cost nothing at run time. A runtime check in `enter()` would run under the lock for values that can never change, and it would need an answer for what to return on failure. The checks belong just before `enter()`, because that is the function that relies on the rows. Lambdas inside the assertions keep the rules next to their messages and add no helper names to the namespace. I use `std::all_of`, which is `constexpr` in C++20, and the table already needs that version for `using enum`. This calls for `<algorithm>`, and `<cstddef>` covers `std::size_t`.

The present table passes. The show row sits at index 1, which is the value of its kind, and it has a transition of 80 ms and a delay of 80 ms, so the comparison has to accept equal values. Suppose someone shortens that delay to 60 ms and forgets the transition. Today this builds, and the show is reported complete 20 ms before the window reaches its end values. With the assertion, 60 >= 80 is false and the build stops with the message about completion. Likewise, if the show and animated hide rows trade places, index 1 holds a kind with value 2, and the first assertion fails.

No request, phase or generation changes, so callers of `begin_show()`, `begin_hide()` and the others get what they get today, and the existing tests need no new expectations. A unit test cannot easily pin down a failing `static_assert`, so the practical check is to break a row locally in each of these ways and confirm that the matching message appears. The start and end opacity and scale stay outside the rules, because they are design choices that the state logic does not depend on.

@@ -6,6 +6,8 @@
  */
 #include "qv_background/app_shell/launcher_animation_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qv_background {
@@ -62,6 +64,35 @@
   return {generation_, phase_};
 }
 
+// enter() relies on the rows of kLauncherRequestShapes without looking at them twice, so the two
+// checks below stop the build when a row breaks a rule.
+
+// The table is indexed by kind: a row out of place would play a different animation.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLauncherRequestShapes.size(); ++i) {
+        if (static_cast<std::size_t>(kLauncherRequestShapes[i].kind) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "a launcher request shape must sit at the index of its own kind");
+
+// The showing and hiding phases end through a complete call, so they need a timer that outlasts
+// the transition and a generation of their own. A settled phase has nothing to complete.
+static_assert(
+    std::all_of(kLauncherRequestShapes.begin(), kLauncherRequestShapes.end(),
+                [](const LauncherRequestShape& shape) {
+                  const bool animating = shape.phase_after == LauncherPhase::showing ||
+                                         shape.phase_after == LauncherPhase::hiding;
+                  if (!animating)
+                    return !shape.completion_delay.has_value();
+                  return shape.advances_generation && shape.completion_delay.has_value() &&
+                         *shape.completion_delay >= shape.transition;
+                }),
+    "a launcher request shape needs a completion delay exactly when it animates, no shorter than "
+    "its transition, and must then advance the generation");
+
 // Takes no lock itself: the caller must hold mutex_, so that the phase, the generation and the
 // returned request agree.
 LauncherAnimationRequest LauncherAnimationState::enter(LauncherAnimationKind kind) {
